Stop a stale pixels-per-case value from distorting the paged view of a longer file. When a PlotView carries an xstep that is too wide for its file, for instance one left from a shorter file, the view is classed as a small file, its trace is stretched past the plot width, and clicks and markers land on the wrong cases. The paged view should use no wider step than lets the file fit the width, and one pixel per case for a file longer than the width. An xstep below 1 should count as 1 when placing markers. Steps that already fit must keep their results.

The paged mappings trust v.xstep completely. kindOf returns ViewKind::SmallFile as soon as v.xstep is 2 or more and never looks at nCases or screenWidth. The SmallFile case of traceMap then places cases 1 to n at v.xstep pixels each. caseAtX divides the column by v.xstep, and caseToX multiplies by it, both for files longer than the width and for files that fit it.

That trust is misplaced, because the step belongs to a particular file. The drawing code stores the result of xstepFor in a single variable, Xstep, whichever file it is drawing. A PlotView probably takes its xstep from that variable, so a click or a marker layout for one window can work with the step that another window's redraw left behind. I still have to check how the views are filled. The mappings are wrong for such a value in any case, since the view itself holds enough to show that the step cannot be right.

Take a view of 50000 cases on a width of 1000, at page 3, with xstep 10, and neither zoomed nor whole-file. Today kindOf says SmallFile, so traceMap spreads the cases from 1 to 50000 at 10 pixels each. caseAtX at x 500 gives 2000 + 50, which is case 2050, and caseToX puts case 2500 at column 5000. With the step held to 1, kindOf says Paged, caseAtX at x 500 gives case 2500, and caseToX puts case 2500 at column 500. The two mappings then agree with each other inside the page.

A shorter file shows the same fault without any paging. With 400 cases on a width of 1000 and xstep 10, x 500 gives case 50 today, and case 250 sits at column 2500, well outside the plot. The widest whole step that fits is 1000 / 400, which is 2. With that step the view is still a SmallFile, x 500 gives case 250, and case 250 sits at column 500.

The simplest remedy would be to ignore xstep whenever nCases exceeds screenWidth. That would mend the first example but not the second, and a file of 600 cases on a width of 1000 would still be stretched. Recomputing the step from scratch would go too far the other way, because a view that asks for 1 pixel per case on a small file would suddenly be widened. An upper bound of screenWidth / nCases, never below 1, corrects a step that is too large and lets every smaller positive step through. It is also the quotient that xstepFor is documented to give a file that fits half the width, so a step computed for the right file passes through unchanged.

I put the bound in one local helper, usableStep, and let kindOf, traceMap, caseAtX and caseToX all call it. If only the pixel mappings were bounded, kindOf would still send a long file to the SmallFile case, and the trace would start at case 1 instead of following the page. In caseToX the branch for files longer than the width no longer needs a multiplication, because the bound is always 1 there.

Some edge cases need care. With no cases there is nothing to divide by, so usableStep only raises the step to at least 1, and kindOf still reports SmallFile for an empty view with xstep 2. A screenWidth of zero gives a quotient of 0, which is raised to 1. An xstep of 0 makes caseToX return 0 for every case in the paged view today, while caseAtX already treats it as 1; both now treat it as 1. Zoomed and whole-file views return before the step is used in kindOf, caseAtX and caseToX, so their results do not move.

Tests should pin both examples through caseAtX and caseToX, and should check that traceMap for the long file uses 1 pixel per case and a range that belongs to page 3. They should also cover 500 and 501 cases on a width of 1000 with an oversized step, where the usable step changes from 2 to 1. A file of 100 cases with xstep 10 or 3 should keep exactly that step.

@@ -3,7 +3,8 @@
  * the kind of view, the clamping of pages and zoom, and the mappings between cases and pixel
  * columns. kindOf lets zoom win over whole-file, and whole-file over a small file's wide step.
  * clampedPage and clampZoom are the shared guards that keep pages and zoom edges inside the file
- * before any mapping divides by them.
+ * before any mapping divides by them. usableStep does the same for the pixels per case of the paged
+ * view, so that a step taken from a shorter file cannot stretch a longer one.
  */
 #include "plot/geometry.h"
 
@@ -32,10 +33,27 @@
   return l;
 }
 
+namespace {
+
+// Pixels per case that the paged view can use for this file. v.xstep may still be the step of
+// another, shorter file, so it is held to width / nCases, the widest whole step at which the file
+// fits the width; a file longer than the width gets 1. For example, on a width of 1000 a step of
+// 10 stays 10 for 100 cases, becomes 2 for 400 cases, and 1 for 600 or 50000 cases.
+int usableStep(const PlotView& v) {
+  const int step = std::max(v.xstep, 1);
+  // An empty file has nothing to fit into the width.
+  if (v.nCases <= 0) return step;
+  const int widest = std::max(v.screenWidth / v.nCases, 1);
+  return std::min(step, widest);
+}
+
+}  // namespace
+
 ViewKind kindOf(const PlotView& v) {
   if (v.zoomed) return ViewKind::Zoomed;
   if (v.wholeFile) return ViewKind::WholeFile;
-  if (v.xstep >= 2) return ViewKind::SmallFile;
+  // The step alone does not make a small file: a long file with a stale wide step is still paged.
+  if (usableStep(v) >= 2) return ViewKind::SmallFile;
   return ViewKind::Paged;
 }
 
@@ -107,7 +125,7 @@
       m = {1, n, sw / n, sw / n};
       break;
     case ViewKind::SmallFile:
-      m = {1, n, 0.0, double(v.xstep)};
+      m = {1, n, 0.0, double(usableStep(v))};
       break;
     case ViewKind::Paged: {
       const int64_t p = clampedPage(v);
@@ -138,7 +156,9 @@
   } else if (v.wholeFile) {
     c = px * n / sw;
   } else {
-    c = int64_t(clampedPage(v) - 1) * sw + px / std::max(v.xstep, 1);
+    // On a width of 1000, x 500 of page 3 is case 2500, even if v.xstep is still 10 from a
+    // shorter file.
+    c = int64_t(clampedPage(v) - 1) * sw + px / usableStep(v);
   }
   return int32_t(std::clamp<int64_t>(c, 1, n));
 }
@@ -152,9 +172,10 @@
     return double(c - l) * sw / std::max<int32_t>(r - l, 1);
   }
   if (v.wholeFile) return sw * c / v.nCases;
-  if (v.nCases > v.screenWidth) return (double(c) - double(clampedPage(v) - 1) * sw) * v.xstep;
-  // A file that fits the width uses no page offset, so case 1 sits at column xstep.
-  return double(c) * v.xstep;
+  // A file longer than the width always has one pixel a case, so only the page offset counts.
+  if (v.nCases > v.screenWidth) return double(c) - double(clampedPage(v) - 1) * sw;
+  // A file that fits the width uses no page offset, so case 1 sits one usable step from the left.
+  return double(c) * usableStep(v);
 }
 
 double traceBaseLine(const PlotView& v, int bottomOfPlotArea) {
